The reconnection tests for the WeCom channel stop at "subscription established" or at an inbound message. None of them sends anything after a connection is replaced, so a channel that receives again but can no longer send would pass.

Please cover outgoing texts around a lost connection. A text sent during a back-off must fail and must not turn up later. Once the channel has subscribed again, a text must arrive on the new connection. This should hold after rejected subscribes, an unanswered heartbeat, a dropped socket, a requested stop, a disconnected_event and a server close.

The reconnection tests check the receiving half of the channel. After the heartbeat loss, the test waits for a second connection and a second "WeCom: subscription established", then counts two pings. After the dropped socket, it pushes a callback and checks that "again" arrives. After a disconnected_event and a server close, it ends at the third subscription line. No text is sent in any of these places once the channel is back.

That matters because sending and receiving do not share their state. The channel keeps an outbound slot, which holds the sending end of the live connection's queue, and each new connection has to put a fresh sender there. A loop that subscribes and reads callbacks but leaves the old sender in the slot looks healthy to the present checks, while every outgoing message fails. The rejection test comes close to this: it already expects "WeCom outbound queue is closed" from a dead connection's sender, but it never goes on to show that a later accepted subscribe repairs it.

The second gap is the back-off itself. The Channel interface promises that a message is delivered once and that a failure is returned, never retried. A text sent while the channel waits to dial again should therefore fail at once and leave no trace on the next connection. The present lines go straight from "WeCom: reconnecting in 1s" to advancing the clock, so neither half of that promise is checked there.

I want two small fixture helpers, deliver and refuse, plus delivered, which lists what the fake received. The alternative is one new test that walks through every way of losing a connection. It would have to rebuild situations that the existing tests already set up at some cost, such as sixty quiet seconds with a silent service. Extending those tests puts the send where the situation already exists and keeps the manual clock's steps as they are.

deliver must prove more than a successful result, because a text counts as sent once the loop has written its frame. It waits for one more aibot_send_msg frame and compares that frame's connection number with the number on the newest subscribe frame. I prefer this comparison to a fixed number, because the back-off test leaves several dials hanging before one succeeds, and I would have to check whether the fake counts those. The newest subscribe frame names the right connection in any case.

refuse checks only that the send fails. The text of the error probably depends on whether the slot is already empty or still holds a closed sender, and the rejection test shows that the second state occurs. Both outcomes are correct for the caller, so fixing one text here would tie the test to a detail that nobody needs. The result that matters is a failure now and no frame later.

The "no frame later" half comes from delivered. It returns the markdown contents of the proactive frames over all connections, in order of arrival. In the back-off test I send "during the back-off" while the channel waits and "after the drop" once it has subscribed again. The expected list is exactly {"after the drop"}. If the channel kept the first text and wrote it on the new connection, the list would start with "during the back-off" and the comparison would fail. Under the present lines, the same faulty channel still passes, since they look only at the inbound "again" and the two subscribe frames.

The rejection test gives a second concrete case. With the error codes it uses today, each round ends in "WeCom outbound queue is closed" and the test then only scans the log for the secret. I set the subscribe answer to 0 with "ok", call listen() and send "after the rejections". The list must hold that one text, so the earlier refused sends are shown to be gone too. I do this before the log scan, which then covers an accepted subscribe as well.

Order matters in the back-off test. Receiving "again" shows that the loop handles callbacks, but the test waits only for the subscribe frame, not for the channel's reaction to the answer. I therefore wait for the second "WeCom: subscription established" line before sending, which is the same point at which the fixture's listen() considers the channel ready. I also try one text after the first dial has timed out, before any connection has gone through, because the slot has never been filled at that moment.

The clock needs a little care, since a send waits for its write notice under a limit on the same manual clock. A refused text has no write to wait for, so it should add no sleeper before quiet_second moves the time. A delivered text has finished by the time block returns, so its limit should be gone as well. In the stop and server-close tests the channel also has to log a new back-off before the clock moves again, so the existing steps should keep their meaning.

The stop test needs only the delivery. It connects and listens a second time after a requested stop, so "after the stop" shows that the channel can be used again for sending, not just for subscribing. The disconnected_event test gets both kinds of check for both causes, and its final list is {"after the event", "after the close"}. That one comparison covers three connections and the two refused texts between them.

Nothing existing is loosened: the waits, ping counts and subscription counts remain, and the new checks sit beside them. delivered reads the markdown member of each frame, so it suits only tests that send no media, and I say so in its comment. The comment at the top of the tests lists what sending covers, so it should mention texts around a lost connection too.

@@ -1,6 +1,6 @@
 // The WeCom channel against the fake long-connection service over TLS: the loop (subscribe,
 // callbacks, heartbeats, reconnection, stop) and sending (texts, chunked uploads, answers
-// that fail or never come). Time moves only on a manual clock.
+// that fail or never come, texts around a lost connection). Time moves only on a manual clock.
 #include "gateway/wecom/wecom_channel.hpp"
 
 #include <gtest/gtest.h>
@@ -110,6 +110,34 @@
   static MediaAttachment attachment(std::string mime, std::string data,
                                     std::optional<std::string> name = "f.bin") {
     return MediaAttachment{std::move(mime), std::nullopt, std::move(data), std::move(name)};
+  }
+
+  // Sends a proactive text that must arrive, and on the connection that subscribed last: after a
+  // reconnect a frame on any older connection would be lost.
+  void deliver(const std::string& content) {
+    const auto before = server.frames_of("aibot_send_msg").size();
+    auto r = block(channel->send(text("user:li", content)));
+    ASSERT_TRUE(r) << r.error().text();
+    // Reported sent once written, so the fake may still be reading it.
+    ASSERT_TRUE(server.wait_frames("aibot_send_msg", before + 1));
+    const auto frame = server.frames_of("aibot_send_msg").back();
+    EXPECT_EQ(frame.connection, server.frames_of("aibot_subscribe").back().connection);
+    EXPECT_EQ(frame.frame["body"]["markdown"]["content"], content);
+  }
+  // Sends a proactive text while no connection lives: it must fail at once. That it is not kept
+  // for the next connection shows in delivered().
+  void refuse(const std::string& content) {
+    auto r = block(channel->send(text("user:li", content)));
+    EXPECT_FALSE(r) << "sent without a connection: " << content;
+  }
+  // The contents of the proactive texts the fake received over all connections, in order of
+  // arrival. For tests that send no media.
+  std::vector<std::string> delivered() {
+    std::vector<std::string> out;
+    for (const auto& f : server.frames_of("aibot_send_msg")) {
+      out.push_back(f.frame["body"]["markdown"]["content"].get<std::string>());
+    }
+    return out;
   }
 
   // Installed before the channel is built, so "WeCom channel configured ..." is the first recorded
@@ -325,6 +353,12 @@
     // yet".
     EXPECT_EQ(sent.error().text(), "WeCom outbound queue is closed");
   }
+  // An accepted subscribe puts a live sender in place of the dead one; the texts refused above
+  // stay unsent.
+  server.set_subscribe_answer(0, "ok");
+  listen();
+  deliver("after the rejections");
+  EXPECT_EQ(delivered(), std::vector<std::string>{"after the rejections"});
   for (const auto& line : logged()) EXPECT_EQ(line.find(kSecret), std::string::npos) << line;
 }
 
@@ -620,11 +654,15 @@
   for (int s = 0; s < 30; ++s) quiet_second();
   ASSERT_TRUE(wait_logged("WeCom: heartbeat not answered, reconnecting"));
   ASSERT_TRUE(wait_logged("WeCom: reconnecting in 1s"));
+  refuse("during the back-off");
   server.set_silent(false);
   quiet_second();
   ASSERT_TRUE(server.wait_connections(2));
   ASSERT_TRUE(wait_logged("WeCom: subscription established", 2));
   EXPECT_EQ(server.frames_of("ping").size(), 2u);
+  // Sending works again too, over the new connection.
+  deliver("after the heartbeat loss");
+  EXPECT_EQ(delivered(), std::vector<std::string>{"after the heartbeat loss"});
 }
 
 TEST_F(WeComLink, ReconnectsWithAGrowingBackoffAndADialLimit) {
@@ -642,6 +680,8 @@
   }));
   clock.advance(1s);
   ASSERT_TRUE(wait_logged(timed_out));
+  // No connection has gone through yet, so there is nothing to send on.
+  refuse("before the first connection");
 
   // The back-off doubles from 1 s and stops at 30 s; seen counts each wait's lines, so the second
   // 30 s line is awaited with count 2.
@@ -667,12 +707,17 @@
   // One connection that went through starts the series again, however short it lived.
   ASSERT_TRUE(server.drop());
   ASSERT_TRUE(wait_logged("WeCom: reconnecting in 1s", 2));
+  refuse("during the back-off");
   quiet_second();
   ASSERT_TRUE(server.wait_frames("aibot_subscribe", 2));
   ASSERT_TRUE(server.push(FakeWeComServer::text_callback("again", "li", "again")));
   auto m = next_inbound();
   ASSERT_TRUE(m);
   EXPECT_EQ(m->text, "again");
+  // Texts go out again as well, and neither refused one turns up late.
+  ASSERT_TRUE(wait_logged("WeCom: subscription established", 2));
+  deliver("after the drop");
+  EXPECT_EQ(delivered(), std::vector<std::string>{"after the drop"});
   EXPECT_EQ(server.frames_of("aibot_subscribe").size(), 2u);
   EXPECT_NE(server.frames_of("aibot_subscribe")[0].req_id(),
             server.frames_of("aibot_subscribe")[1].req_id());
@@ -697,6 +742,9 @@
   listening = start(channel->listen(inbound_tx));
   ASSERT_TRUE(server.wait_frames("aibot_subscribe", 2));
   ASSERT_TRUE(wait_logged("WeCom: subscription established", 2));
+  // A stopped channel that listens again also sends again, without the text refused above.
+  deliver("after the stop");
+  EXPECT_EQ(delivered(), std::vector<std::string>{"after the stop"});
   ASSERT_TRUE(server.drop());
   ASSERT_TRUE(wait_logged("WeCom: reconnecting in 1s"));
   ASSERT_TRUE(clock.wait_for_sleepers(1));
@@ -747,15 +795,21 @@
                            {"body", {{"event", {{"eventtype", "disconnected_event"}}}}}}));
   ASSERT_TRUE(wait_logged("WeCom: received disconnected_event, reconnecting"));
   ASSERT_TRUE(wait_logged("WeCom: reconnecting in 1s"));
+  refuse("between event and reconnect");
   quiet_second();
   ASSERT_TRUE(server.wait_connections(2));
   ASSERT_TRUE(wait_logged("WeCom: subscription established", 2));
+  deliver("after the event");
   ASSERT_TRUE(server.close());
   ASSERT_TRUE(wait_logged("WeCom: WebSocket closed by server"));
   ASSERT_TRUE(wait_logged("WeCom: reconnecting in 1s", 2));
+  refuse("between close and reconnect");
   quiet_second();
   ASSERT_TRUE(server.wait_connections(3));
   ASSERT_TRUE(wait_logged("WeCom: subscription established", 3));
+  deliver("after the close");
+  // Over three connections only the texts sent on a live one arrived, each once.
+  EXPECT_EQ(delivered(), (std::vector<std::string>{"after the event", "after the close"}));
 }
 
 }  // namespace
